MEncoder's console output arrives in chunks, and a chunk can end in the middle of a number on the status line. Today such a shortened number is stored as if it were complete, so twelve minutes left can show up as one minute, and size or bitrate can drop to a fraction of the true value. A number that may still continue should not be recorded. The previous value should stand until the full one is there. The bitrates should also refuse words such as "nan", as the other figures already do. Please separate reading the status line from storing the progress.

ParseProgress does two jobs in one pass over the status line. It finds each figure in the text, and it decides whether that figure may be stored, which depends on progressFromEncoder, on the number of active workers and on the current pass. The two are interleaved, so almost every store is followed by another search and another early return.

The fault is in how a number ends. NextToken returns the text up to the next blank or up to the end of the line, and LeadingNumber accepts whatever strtod can convert from it, as long as it starts with a digit, a minus sign or a point. Neither asks why the token ended. If the text stops because the console read stopped there, the digits read so far look like a whole number. The bitrate code calls strtod directly and has the same gap.

Take a status line that will read "Pos: 12.3s 308f (50%) 25.00fps Trem: 12min 35mb A-V:0.000 [800:128]", and suppose the text read so far ends after "Trem: 1". The present lines convert "1", multiply it by 60 and store 60 in remainingS, although the true value is 720. With at most one active worker, the 60 also goes into g_coreContext.remainingS. The next read probably corrects it, but until then the job claims to be nearly finished.

A second example is the same line ending after "[80". The present code stores 80 as videoBitrate, where the encoder is about to say 800. A text ending after "Trem: 12min 3" stores 3072 in sizeKB instead of 35840. None of these values was ever reported by MEncoder.

The simplest remedy would be to ignore a status line until its line end has arrived. I don't want that, because an unfinished line can already hold good figures. In the "[80" example the time left and the size are complete, each with its unit behind it. A caller may also pass a complete line without a trailing line end, and "[800:128]" should still count there.

What marks a doubtful number is that it touches the end of an unfinished line. MEncoder puts a unit, a colon or a bracket behind each figure used here, so a complete one is followed by a character that is not part of a number. For an unfinished line I can therefore drop the trailing run of digits, points and minus signs before reading. If the line ends in a unit or in "]", nothing is dropped.

To know whether the line is unfinished, I compare it with the chunk. The line contains no line end, and a finished line is followed by one in the chunk. So the chunk ends with the status text exactly when the line is still open. This relies on status being cut from chunk up to the first carriage return or newline, which is worth confirming in the search just above. The ends_with member needs C++20, which the program's headers already use through std::span.

The dropping happens on ReadStatusLine's own copy of the line. CoreNotify still receives the line as it was found, so the expert status display shows the same text as today.

I also split reading from storing, because the cut rule would otherwise be one more condition inside an already crowded function. ReadStatusLine returns a StatusFigures record whose members are optional. It goes from left to right with two small helpers, SkipPast for the fixed marks and ReadNumber for the values, and stops at the first figure it does not get. That keeps the present behaviour for a short line: the figures before the gap are stored and the later ones are left alone.

Storing then reads as a list of rules. Position, frames and fps still depend on progressFromEncoder. The time left is still converted from minutes, and the size is still multiplied by 1024. The audio bitrate still needs the last pass; the present test returns when pass < GetPassCount(), so the new condition is pass >= GetPassCount(). Returning when minutesLeft is empty loses nothing, since the reader cannot have filled the size or the bitrates without it.

With the new lines, the text ending after "Trem: 1" is shortened to "Trem: ". Position 12.3, 308 frames and 25 fps are read, minutesLeft stays empty, and both remaining times keep their earlier values. The text ending after "[80" gives 720 seconds and 35840 KB, while videoBitrate keeps its earlier value. Once the line is complete, 800 and 128 are stored as they are now.

There is one deliberate change in the bitrates. LeadingNumber checks the first character so that strtod cannot accept "inf" or "nan", but the bitrate code skips this check. "[nan:128]" today yields a video bitrate of 0, because ClampToInt32 turns NaN into 0, and then an audio bitrate of 128. With the shared ReadNumber the word is refused, and since reading stops there, both bitrates keep their earlier values. I prefer that to a bitrate the encoder did not give.

A few edge cases need care. A lone "-" or "." still counts as no number, because strtod leaves its end pointer at the start. For "[800:" the video bitrate is complete, since the colon follows it, and only the audio one is missing. The bracketed percentage is still skipped by moving past the closing bracket. Padding blanks before a number are skipped, inside the bitrate brackets as well.

Tests should feed the example line cut after "Trem: 1", after "35" and after "[80", with earlier values already in the progress record, and check that the doubtful field is unchanged while the ones before it are updated. They should then supply the rest of the line and expect 720, 35840, 800 and 128. A complete line without a line end must give the same final figures. One more case should put "nan" in the brackets, and another should use a pass before the last, where audioBitrate must stay untouched.

@@ -5,7 +5,7 @@
  * number shapes much of it, since a pass before the last writes only its log and sends its output
  * to the null device. When the decoded audio is to go elsewhere, the line sends it as PCM to a
  * pipe, and OnStarted then reads the WAV header from that pipe. ParseProgress picks the newest
- * status line and fills in the progress fields from left to right.
+ * status line, reads its figures from left to right and then fills in the progress fields.
  */
 #include "encoders/mencoder.h"
 
@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -571,26 +572,50 @@
 
 namespace {
 
-// The next blank-separated token from p on (p moved past it); empty at the
-// end of the line.
-std::string NextToken(const char*& p, const char* end) {
-  while (p < end && *p == ' ') ++p;
-  // At the end of the line start equals end and the token is empty, which LeadingNumber refuses;
-  // that is how ParseProgress stops on a short line.
-  const char* start = p;
-  while (p < end && *p != ' ') ++p;
-  return std::string(start, static_cast<size_t>(p - start));
-}
-
-bool LeadingNumber(const std::string& token, double* value) {
+// The figures of one status line, in MEncoder's own units. Reading stops at the first figure that
+// is missing, so that one and those behind it stay empty.
+struct StatusFigures {
+  std::optional<double> position, frames, fps, minutesLeft, megabytes, videoKbit, audioKbit;
+};
+
+// Moves p behind the next mark; false when the rest of the line has none.
+bool SkipPast(const char*& p, const char* mark) {
+  const char* found = std::strstr(p, mark);
+  if (found) p = found + std::strlen(mark);
+  return found != nullptr;
+}
+
+// Reads the number behind any blanks at p and moves p to the character after it, such as a unit.
+bool ReadNumber(const char*& p, std::optional<double>* value) {
+  while (*p == ' ') ++p;
   // The first character is tested because strtod would also accept words such as "inf" and "nan".
-  // Trailing units are allowed: "10.0s" gives 10.
-  if (token.empty() || !((token[0] >= '0' && token[0] <= '9') || token[0] == '-' || token[0] == '.')) return false;
-  char* end = nullptr;
-  *value = std::strtod(token.c_str(), &end);
-  // A lone "-" or "." passes the test above, but strtod converts nothing and leaves end at the
+  if (!((*p >= '0' && *p <= '9') || *p == '-' || *p == '.')) return false;
+  char* after = nullptr;
+  const double number = std::strtod(p, &after);
+  // A lone "-" or "." passes the test above, but strtod converts nothing and leaves after at the
   // start.
-  return end != token.c_str();
+  if (after == p) return false;
+  *value = number;
+  p = after;
+  return true;
+}
+
+// cut: the line has no line end yet, and its rest comes with a later chunk.
+StatusFigures ReadStatusLine(std::string line, bool cut) {
+  // A number at the very end of a cut line may lack digits: "Trem: 1" can become "Trem: 12min". It
+  // is dropped here, while a number with its unit or bracket behind it is complete and stays.
+  if (cut) line.erase(line.find_last_not_of("0123456789.-") + 1);
+  StatusFigures f;
+  const char* p = line.c_str();
+  if (!SkipPast(p, "Pos:") || !ReadNumber(p, &f.position)) return f;
+  if (!SkipPast(p, " ") || !ReadNumber(p, &f.frames)) return f;
+  // Skips the percentage in brackets, which is not used.
+  if (!SkipPast(p, ")") || !ReadNumber(p, &f.fps)) return f;
+  if (!SkipPast(p, "Trem:") || !ReadNumber(p, &f.minutesLeft)) return f;
+  if (!SkipPast(p, " ") || !ReadNumber(p, &f.megabytes)) return f;
+  if (!SkipPast(p, "A-V:") || !SkipPast(p, "[") || !ReadNumber(p, &f.videoKbit)) return f;
+  if (*p == ':') ReadNumber(++p, &f.audioKbit);
+  return f;
 }
 
 }  // namespace
@@ -617,47 +642,24 @@
   if (status.empty()) return;
   CoreNotify(kNotifyExpertStatus, status.c_str());
 
-  const char* p = status.c_str() + 4;
-  const char* end = status.c_str() + status.size();
-  double position = 0, frames = 0, fps = 0, remaining = 0, megabytes = 0;
-  if (!LeadingNumber(NextToken(p, end), &position)) return;
+  // A finished line has its line end behind it in the chunk; only an unfinished one ends the chunk.
+  const StatusFigures now = ReadStatusLine(status, chunk.ends_with(status));
   // Position, frames and fps are taken only when this encoder is the source of progress; time
   // left, size and bitrates are stored regardless.
-  if (progressFromEncoder) progress->position = ClampToFloat(position);
-  if (!LeadingNumber(NextToken(p, end), &frames)) return;
-  if (progressFromEncoder) progress->frames = ClampToInt32(frames);
-  // Skips the percentage in brackets, which is not used.
-  const size_t close = status.find(')');
-  if (close == std::string::npos) return;
-  p = status.c_str() + close + 1;
-  if (!LeadingNumber(NextToken(p, end), &fps)) return;
-  if (progressFromEncoder) progress->fps = ClampToFloat(fps);
-  const size_t trem = status.find("Trem:", static_cast<size_t>(p - status.c_str()));
-  if (trem == std::string::npos) return;
-  p = status.c_str() + trem + 5;
-  if (!LeadingNumber(NextToken(p, end), &remaining)) return;
+  if (progressFromEncoder) {
+    if (now.position) progress->position = ClampToFloat(*now.position);
+    if (now.frames) progress->frames = ClampToInt32(*now.frames);
+    if (now.fps) progress->fps = ClampToFloat(*now.fps);
+  }
+  // Without the time left, the size and the bitrates are empty too.
+  if (!now.minutesLeft) return;
   // MEncoder counts the time left in minutes.
-  progress->remainingS = ClampToInt32(remaining * 60);
+  progress->remainingS = ClampToInt32(*now.minutesLeft * 60);
   // The shared figure is written only while at most one worker runs, so parallel jobs do not
   // overwrite each other's time.
   if (g_coreContext.activeWorkers.load() <= 1) g_coreContext.remainingS = progress->remainingS;
-  if (!LeadingNumber(NextToken(p, end), &megabytes)) return;
-  progress->sizeKB = ClampToInt32(megabytes * 1024);
-  const size_t av = status.find("A-V:", static_cast<size_t>(p - status.c_str()));
-  if (av == std::string::npos) return;
-  const size_t bracket = status.find('[', av);
-  if (bracket == std::string::npos) return;
-  double video = 0, audio = 0;
-  p = status.c_str() + bracket + 1;
-  char* after = nullptr;
-  // strtod skips leading blanks, so a padded number after the bracket is read as well.
-  video = std::strtod(p, &after);
-  if (after == p) return;
-  progress->videoBitrate = ClampToInt32(video);
+  if (now.megabytes) progress->sizeKB = ClampToInt32(*now.megabytes * 1024);
+  if (now.videoKbit) progress->videoBitrate = ClampToInt32(*now.videoKbit);
   // Earlier passes carry no encoded audio, so the audio bitrate is taken from the last pass alone.
-  if (*after != ':' || pass < GetPassCount()) return;
-  p = after + 1;
-  audio = std::strtod(p, &after);
-  if (after == p) return;
-  progress->audioBitrate = ClampToInt32(audio);
-}
+  if (now.audioKbit && pass >= GetPassCount()) progress->audioBitrate = ClampToInt32(*now.audioKbit);
+}
